The water test checks that the computed loop level rises with the number of holders, but not that the mixed sound does. A router that ignored the count would go unnoticed. The test should also confirm that water held by three is audibly louder than water held by one.

The checks on FeedbackRouter::LoopLevel cover only a static function: 0 for no holders, more for three than for one, and 1 at fifty. They say nothing about whether the router counts the HoldLoop calls of a frame and passes the matching level to the mixer. If EndFrame always used LoopLevel(1) for a held loop, these four expectations would still pass, although several shower heads would sound like one. FeedbackRouter documents a loop as louder the more held it, so that promise deserves a check on the samples themselves.

The Silent helper cannot express this, because it only tells whether every sample is exactly zero. I therefore want a second helper next to it that mixes a stretch and returns the sum of the squared samples. A peak would be a weaker measure: it depends on one sample, and that sample could fall where the loop is still fading in and both levels are equal. The sum grows as soon as any nonzero sample is played at a higher level, and it needs no further header.

Both measurements have to cover the same part of the water loop. Holding it once and then three times on one mixer would compare different stretches of noise, and the second would start from a level already reached. Each count therefore gets its own mixer and router, with the shared bank behind them. The fade-in also matters: Mixer::kLoopRamp is 0.08 seconds, which is 3528 samples at the default rate of 44100. Mixing 8192 frames leaves more than half of the stretch after the ramp, where the two levels differ.

With one HoldLoop call the router should use LoopLevel(1), and with three it should use LoopLevel(3), which the existing expectation already requires to be greater. The sum for three must then be strictly greater than the sum for one. For a router that ignores the count, the two sums would be equal and EXPECT_GT would fail. I compare the sums only with each other, because an exact loudness would tie the test to the synthesized noise and the mixer's gain.

@@ -36,6 +36,17 @@
     std::vector<float> out(static_cast<std::size_t>(frames));
     m.Mix(out.data(), frames);
     return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
+
+// Mixes the given number of frames and returns the sum of their squares, which is greater for the
+// same stretch of sound played louder. Like Silent, it moves the mixer forward.
+float Loudness(Mixer& m, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    m.Mix(out.data(), frames);
+    float sum = 0;
+    for (float v : out)
+        sum += v * v;
+    return sum;
 }
 
 } // namespace
@@ -111,6 +122,18 @@
     EXPECT_GT(FeedbackRouter::LoopLevel(3), FeedbackRouter::LoopLevel(1));
     EXPECT_EQ(FeedbackRouter::LoopLevel(50), 1.0f);
 
+    // The mix must follow the level. Each count gets a mixer of its own, so that both hear the same
+    // stretch of the loop; 8192 frames reach well past the fade-in.
+    const auto heard = [](int holders) {
+        Mixer fresh(Bank());
+        FeedbackRouter feeding(&fresh, nullptr);
+        for (int i = 0; i < holders; ++i)
+            feeding.HoldLoop(SoundId::Water);
+        feeding.EndFrame(true, false);
+        return Loudness(fresh, 8192);
+    };
+    EXPECT_GT(heard(3), heard(1));
+
     Mixer mixer(Bank());
     FeedbackRouter router(&mixer, nullptr);
     // A hold lasts for one frame only and has to be repeated in each frame for the loop to go on.
